The Base64 stream decoder accepts a null boundary, meaning that the part has no boundary line, but the Base64 tests only ever run it with a boundary set. If that mode broke, for example by reading the null pointer or by still stopping at a line that looks like a boundary, these tests would not notice.

Please cover decoding without a boundary. The existing decoding cases and line-length cases should hold there too. Text that would otherwise be a boundary line should be decoded as data, and a second call should be able to continue where the first one stopped.

`tw::base64_decode_stream` takes its boundary as a `const char *`, and its contract says that null stands for none. The fixture passes its `boundary` member, which starts as `"--b"`, so each `run(B64Stream, ...)` in the decoding and line-length checks goes through the decoder with a boundary to compare against. The null mode is a documented option of the function, and these checks never reach it.

That matters because a null pointer is exactly what a careless change to the boundary comparison would mishandle. Taking the length of the boundary before testing for null would probably crash, and treating null as an empty text could make every line match. Neither mistake would disturb the present expectations, since they all supply a real string.

The first thing I need is a convenient way to run the decoder in that mode. I turn the `Base64Test` alias into a small class derived from `CodecTest` and give it `run_unbounded`, which sets `boundary` to null, calls `run` with `B64Stream` and then puts the former value back. Restoring it matters because the loops alternate between both modes, and a boundary left at null would quietly weaken the next bounded check. The alternative is to assign `boundary` by hand around each call, but that repeats the same save and restore in every loop. Changing the shared fixture is not justified either, because the quoted-printable stream decoder takes a `std::string_view`, which must not be built from a null pointer.

The table of decoding rules already holds the right expectations. Its inputs are bodies without a boundary line, so a missing boundary must give the same output and leave the same rest of the stream. I therefore check `message` and `rest` a second time for each row and add a suffix to the failure text that says which mode failed. The line-length loop gets the same treatment: of its four lines, two are accepted and two refused, and the boundary has no part in that decision.

Agreement on those inputs does not show that the boundary is really ignored, so a separate test uses a line that does begin with `--b`. For `QUJD`, `--bb` and `QUJD` on three lines, the bounded run must give `ABC` and leave the stream at `--bb`. The unbounded run must succeed, read to the end and write `ABC`, the three bytes FF F6 DB, and `ABC` again. I choose `--bb` rather than `--b` because it is a complete group of four characters, so nothing has to be borrowed from the following line and the expected bytes stay easy to verify.

Those three bytes follow from the values 63, 63, 27 and 27. The letter b has the value 27 in the standard alphabet, and I take the hyphen to count as 63, which is how the decoder appears to treat characters outside that alphabet. The same line behind the padded group `RA==` must give `D` followed by the same three bytes, because without a boundary it is simply a further Base64 section. A line of two hyphens and 80 times `x` must still fail, since dropping the boundary does not lift the length limit.

There is also the question of where decoding ends when no boundary can end it. A padded group followed by a blank line still finishes the part, and the stream stays directly behind that blank line. With `RA==`, a blank line and `RUZH`, the first run writes `D` and leaves `RUZH`. I then call the decoder again on the same open stream with a null boundary. It must return 1 and append, so the target holds `DEFG`, which confirms both the stream position and the appending.

Only the tests change, and the decoder needs no work if it keeps its documented contract. The bounded checks all stay as they are, with the unbounded ones beside them. I leave an empty boundary string out, because the contract of this decoder describes null and says nothing about an empty text.

@@ -12,7 +12,18 @@
 
 using namespace tw_test;
 
-using Base64Test = CodecTest;
+class Base64Test : public CodecTest {
+protected:
+    // The stream decoder on a part that has no boundary (a null one); the
+    // boundary of the other runs is put back.
+    Run run_unbounded(const std::string &input, const char *existing = nullptr) {
+        const char *const usual = boundary;
+        boundary = nullptr;
+        Run r = run(B64Stream, input, existing);
+        boundary = usual;
+        return r;
+    }
+};
 
 // 54 bytes to a line of 72 characters, the last one padded, every line in
 // CR LF, appended to the target; the result counts the lines, also when
@@ -59,6 +70,9 @@
         const Run s = run(B64Stream, in, "old");
         EXPECT_EQ(s.output, "old" + message) << what;
         EXPECT_EQ(s.rest, rest) << what;
+        const Run u = run_unbounded(in, "old");
+        EXPECT_EQ(u.output, "old" + message) << what << ", no boundary";
+        EXPECT_EQ(u.rest, rest) << what << ", no boundary";
     }
 }
 
@@ -70,6 +84,7 @@
          {std::pair{q.substr(1), 1}, {q.substr(2) + "\r\r", 1}, {q.substr(1) + "\n", 0}, {q, 0}}) {
         EXPECT_EQ(run(B64Dec, "QUJD\r\n" + line).output.substr(0, 3), result ? "ABC" : "") << line;
         EXPECT_EQ(run(B64Stream, "QUJD\r\n" + line).result, result) << line;
+        EXPECT_EQ(run_unbounded("QUJD\r\n" + line).result, result) << line << ", no boundary";
     }
 }
 
@@ -84,6 +99,26 @@
     const std::string mark = "--" + std::string(80, 'x');
     boundary = mark.c_str();
     EXPECT_EQ(run(B64Stream, "QUJD\r\n" + mark + "\r\n").result, 0);
+}
+
+// Without a boundary, what would be a boundary line is decoded as data, also
+// behind a padded group; the length limit stays. A padded group and a blank
+// line still end the part, and the next call goes on from there.
+TEST_F(Base64Test, StreamWithoutABoundary) {
+    const std::string in = "QUJD\r\n--bb\r\nQUJD\r\n";
+    const Run bounded = run(B64Stream, in);
+    EXPECT_EQ(bounded.output + "|" + bounded.rest, "ABC|--bb\r\nQUJD\r\n");
+    const Run whole = run_unbounded(in);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.output, "ABC\xFF\xF6\xDB" "ABC");
+    EXPECT_EQ(whole.rest, "");
+    EXPECT_EQ(run_unbounded("RA==\r\n--bb\r\n").output, "D\xFF\xF6\xDB");
+    EXPECT_EQ(run_unbounded("QUJD\r\n--" + std::string(80, 'x') + "\r\n").result, 0);
+
+    const Run first = run_unbounded("RA==\r\n\r\nRUZH\r\n");
+    EXPECT_EQ(first.output + "|" + first.rest, "D|RUZH\r\n");
+    EXPECT_EQ(tw::base64_decode_stream(stream, path("out"), nullptr), 1);
+    EXPECT_EQ(read_file(path("out")), "DEFG");
 }
 
 // Every codec gives its failure result when another caller holds the flag of
